The 下载设置 dialog misreads typed numbers that lie outside its ranges. Typing 10 for 同时下载 leaves 1, because the second digit is refused, and typing 5 KB/s for the limit falls back to the previous speed. In both cases the user confirms a setting far from the one they asked for, and nothing tells them.

A typed number that is too high or too low should become the nearest value the setting allows, including when 确定 is pressed while the number is still being typed. An emptied box should keep going back to its last value.

Both number boxes in the dialog are plain QSpinBox objects. AtATime1 gets its range from ListSettings::kMinAtATime and kMaxAtATime, which are 1 and 5. The limits for LimitKBps1 are 10 and 1048576. A range guarantees that value() is never out of bounds, but it says nothing about what happens to a number typed outside the bounds. That is left to QSpinBox's defaults, and they are the cause of the problem.

The defaults treat the two sides differently. For a box whose minimum is not negative, QSpinBox::validate calls a number above the maximum Invalid, and the line edit then refuses the keystroke that produced it. A number below the minimum is Intermediate, because more digits may follow. It stays on screen until the input is finished, and then the default correction mode restores the previous value.

Two inputs show the effect. If the user selects the content of AtATime1 and types 10, the 1 is accepted and becomes the value, then the 0 is refused. The box ends at 1, the fewest songs at a time, although the user asked for more than the most. If LimitKBps1 holds 512 and the user types 5, the box shows 5 until it loses the focus, and then it returns to 512. With the new behaviour, the first input ends at 5 and the second at 10.

QSpinBox has a correction mode called CorrectToNearestValue, and it is the first thing I consider. It does not help with the high side, because the refused digit never reaches the correction step. It would also turn an emptied box into the minimum, whereas today an emptied box returns to its last value, which is the better answer when no number was given. Disabling 确定 while the text is unacceptable is another option, but pressing Enter makes the spin box correct its own text before the dialog handles the key, so the button state would have to follow that ordering.

So I derive a small class from QSpinBox, local to this file, and override the two virtual functions Qt provides for this purpose. validate keeps the base result except in one case: text that is Invalid but reads as a whole number above maximum() becomes Intermediate, so the user can finish typing it. fixup then replaces a number below minimum() or above maximum() with the text of that bound. Any other text goes to QSpinBox::fixup as before, so an emptied box still gets its last value back. AtATime1 and LimitKBps1 remain QSpinBox pointers, so code that uses them through the header is unaffected.

Reading the number needs some care. The text passed to both functions normally carries the suffix, so the suffix has to be removed before parsing. I parse with the box's own locale, as QSpinBox does, and into a qlonglong, because a number such as 3000000000 does not fit in an int but is still clearly above the maximum. A number too long even for qlonglong fails to parse, and its last digit is refused as it is today. Letters and negative numbers are refused as before.

There is also the moment of confirmation. 确定 is connected straight to QDialog::accept, which relies on the spin box having lost the focus, or having received Enter, before its value is read. That does not hold everywhere: on some platforms a push button does not take the focus when clicked, and a click made from code does not move it at all. The box would then still show 10 while value() is 1, and letting high numbers stay on screen makes that mismatch easier to reach. I therefore call interpretText on both boxes before accept, which applies the same correction that losing the focus does. 取消 stays connected to reject, because nothing it discards needs correcting.

The page's menu action opens this dialog through editListSettings, whose signature does not change. Values set from code are not affected either, since setValue clamps to the range without consulting validate or fixup for the number it is given.

A test should type into the boxes with key events, because setValue would bypass the behaviour in question. It should pin down that 10 in AtATime1 gives 5, that 5 in LimitKBps1 gives 10, and that 2000000 in LimitKBps1 gives 1048576. An emptied box should return to the value it last held, and a number within the range should come through unchanged. At least one case should click 确定 from code while the typed box still has the focus, so that the interpretText calls are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the 下载设置 dialog from a ListSettings and reads one back. Spin boxes are bounded by the
- * ListSettings ranges, a check box enables the speed box, and 确定/取消 buttons close it.
+ * ListSettings ranges (a number typed outside them becomes the nearest bound), a check box enables
+ * the speed box, and 确定/取消 buttons close it.
  * editListSettings runs it modally, then saves what was chosen and applies it to the list.
  */
 #include "app/ListSettingsDialog.h"
@@ -16,12 +17,55 @@
 
 namespace app {
 
+namespace {
+
+// A spin box that takes a number typed outside its range as the nearest bound. QSpinBox alone
+// refuses the digit that goes over the top (10 typed where 5 is the most leaves 1), and goes back
+// to the previous value for a number below the bottom.
+class NearestBoundSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // A number over the top may be typed to its end; fixup brings it down afterwards.
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid) return state;
+        bool ok = false;
+        const qlonglong number = typedNumber(text, &ok);
+        return ok && number > maximum() ? QValidator::Intermediate : state;
+    }
+
+    // Text that is no number (an emptied box) is left to QSpinBox: the last value comes back.
+    void fixup(QString& text) const override {
+        bool ok = false;
+        const qlonglong number = typedNumber(text, &ok);
+        if (ok && number < minimum()) {
+            text = textFromValue(minimum());
+        } else if (ok && number > maximum()) {
+            text = textFromValue(maximum());
+        } else {
+            QSpinBox::fixup(text);
+        }
+    }
+
+private:
+    // The number in `text`, with or without the suffix; wider than the box's int, so that a
+    // number far over the top is still read.
+    qlonglong typedNumber(QString text, bool* ok) const {
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        return locale().toLongLong(text.trimmed(), ok);
+    }
+};
+
+}  // namespace
+
 ListSettingsDialog::ListSettingsDialog(const ListSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("ListSettingsDlg"));
     setWindowTitle(QStringLiteral("下载设置"));
     auto* form = new QFormLayout;
-    AtATime1 = new QSpinBox(this);
+    AtATime1 = new NearestBoundSpinBox(this);
     AtATime1->setObjectName(QStringLiteral("AtATime1"));
     AtATime1->setRange(ListSettings::kMinAtATime, ListSettings::kMaxAtATime);
     AtATime1->setValue(settings.atATime);
@@ -31,7 +75,7 @@
     LimitSpeed1 = new QCheckBox(QStringLiteral("限速"), this);
     LimitSpeed1->setObjectName(QStringLiteral("LimitSpeed1"));
     LimitSpeed1->setChecked(settings.limitSpeed);
-    LimitKBps1 = new QSpinBox(this);
+    LimitKBps1 = new NearestBoundSpinBox(this);
     LimitKBps1->setObjectName(QStringLiteral("LimitKBps1"));
     // The range is set before the value: a spin box's default top of 99 would otherwise clamp 512
     // down to 99.
@@ -51,7 +95,12 @@
     Buttons1->setObjectName(QStringLiteral("Buttons1"));
     Buttons1->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     Buttons1->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    connect(Buttons1, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A number still being typed is settled first: 确定 does not always take the focus from its box.
+    connect(Buttons1, &QDialogButtonBox::accepted, this, [this] {
+        AtATime1->interpretText();
+        LimitKBps1->interpretText();
+        accept();
+    });
     connect(Buttons1, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
